The gateway list tests cover writing, reading, renaming and erasing sections. They do not cover pointing a listed gateway at another parameter file, or asking only for that file's path. A write whose login cannot be sealed and a list file that does not exist yet are not checked either. A mistake there could damage other gateways' settings or leave a half-written list unnoticed.

Please cover these operations against the file on disk, including unlisted names, differing letter case, sections without a path and an unreadable list. Keep the existing checks as strict as they are.

The fixture tests work on a private list in a temporary folder and prove results by looking at the bytes or by opening a second list object. The opening comment names writing, reading back, renaming and erasing sections, and refusing bad names. `GatewayListFile` offers more than that: `setFile` points a listed gateway at another parameter file, and `fileOf` returns the `File` key alone. Neither is exercised today, although `read.file` is checked after a full `readEntry`.

The second gap is in the write results. `WriteResult` has three values, and the comment above `Written` says that `NotSaved` is the failure these tests look for. The header also promises that nothing is written when a secret cannot be sealed, which is what `NoSecretKey` reports. If that promise broke, a gateway could lose its section without any test noticing. I want a check on both the result and the bytes left behind.

The third gap is the missing list. The header says that a missing file is an empty list, while a file that exists but cannot be read makes `accessible()` false. The unreadable case has its test, with a folder placed where the file should be. The missing case is the ordinary first start and deserves the same attention, because the two states call for opposite answers to a following write.

The strongest check for `setFile` compares the whole list before and after, with a single line changed. A test that only reads the new path back would miss a lost neighbour, a moved key or a login that was sealed again. So I write Prague and Brno, take the lines, replace the one that reads `File=/tmp/Prague.ini` in the expected list, and compare that with what is on disk after the call.

Take `setFile("prague", "/tmp/other.ini")` as the example. The expected list differs from the earlier one only in `File=/tmp/other.ini`, and the section line must still read `[Prague]`, because the lookup ignores letter case but is no rename. `fileOf("Brno")` must still give `/tmp/Brno.ini`, and the password read through a new object must still be `pa55word`. The present checks say nothing about any of this, since the call is never made.

That comparison needs lines without their ends, and the existing section test already does this by hand: it splits at the newline and calls `trimmed()` on two of the lines. With CRLF line ends, the first piece is `[Prague]` followed by a carriage return, and trimming gives `[Prague]`. I move the trimming into one fixture helper and use it in both tests. The expected strings in the older test stay the same, so the check keeps its strength.

The permission check gets the same treatment. Today the test calls `stat` inline, asserts that it returns 0 and compares the masked mode with `0600`. A `setFile` call saves the list too, so its mode matters just as much. A helper that returns the masked mode, or -1 when `stat` fails, lets both tests compare with `0600`. No masked mode can be -1, so a failed `stat` still fails the test.

For questions about the path alone I add a small helper that opens a new list object and calls `fileOf`. This follows the rule in the opening comment that the content should be proved from the file and not from something held in memory. Reusing the object that made the change would be shorter, but it would prove less.

`fileOf` also fits into the existing tests. In the legacy test it can run before `readGateway`, which is the call that replaces the shifted login with sealed text. `fileOf` is const and concerns only the `File` key, so the stored bytes must be identical afterwards. In the test with an empty login, the section has no `File` key, so the answer is an empty text, and the byte comparison at the end of that test then covers this call as well.

A section without a `File` key is the edge case most likely to go wrong in `setFile`, because the key has to be added to the right section. I use three sections and change the middle one. `A` must stay without a path, `B` must get `/tmp/B.ini`, and `C` must keep `/tmp/C.ini`. An unlisted name is the opposite case: `setFile` returns false, as the header says, and the file must keep its exact bytes. Checking only the return value would not reveal a stray new section.

The paths themselves can contain unusual bytes. `entry()` builds the path from the name, and accepted names include `Praha 2` with a blank and `Brno\xe8` with a byte above ASCII. I let such names go through `writeEntry`, confirm with `gatewayNameProblem` that they are acceptable, and then read the path back before and after a `setFile`. A name of 64 bytes belongs there too, as the longest one allowed.

To get a store without a key, I put a folder where the key file should be, which is the same trick that the unreadable list test uses. Removing permissions would be the other way, but a run as root ignores them. With such a store, `writeEntry(entry("A"))` must return `NoSecretKey` and leave no list file. With a list already present, both an update of `A` and a rename from `A` to `B` must leave the bytes untouched. The rename matters most, because dropping the old section before sealing fails would lose the gateway.

`setFile` has no login to seal, and its header comment gives an unlisted name and a failed write as the only reasons for false. So it should succeed even with the keyless store. I check that with a new list object, so that nothing from the refused writes can influence it. I expect that `setFile` never asks the store for a key, which is probably so given that contract.

In the unreadable case I call `setFile` and `erase` before the existing `writeEntry` check, so that a failed write cannot affect their answers, and I confirm that the folder is still there. For the missing list, the lookups and both refused changes must not create a file, and the first `writeEntry` must then succeed. The comments that name the covered subjects and the expected failure need to follow, since `NotSaved` is no longer the only one.

@@ -1,7 +1,8 @@
 /*
- * Exercises the gateway list on disk: writing, reading back, renaming and erasing sections, and
- * refusing bad names. The fixture tests work on a private gtws.ini and gtws.key in a temporary
- * folder. A typical test writes through one GatewayListFile and then looks at the raw bytes or
+ * Exercises the gateway list on disk: writing, reading back, renaming and erasing sections,
+ * pointing a gateway at another parameter file, and refusing bad names and unsafe writes. The
+ * fixture tests work on a private gtws.ini and gtws.key in a temporary folder. A typical test
+ * writes through one GatewayListFile and then looks at the raw bytes or
  * reopens the list with a second object, so the file's content is proved and not something held in
  * memory. Reading can also write: a login stored in the shifted form is sealed while it is being
  * read. Host and name rules need no file and are checked as plain functions over tables.
@@ -21,8 +22,11 @@
 namespace
 {
 
-// Writes report an enum and not a bool; NotSaved is the failure these tests look for.
+// Writes report an enum and not a bool. Two failures are told apart: NotSaved when the list itself
+// cannot be written, NoSecretKey when there is no key to seal the login with.
 constexpr auto Written = rz::GatewayListFile::WriteResult::Written;
+constexpr auto NotSaved = rz::GatewayListFile::WriteResult::NotSaved;
+constexpr auto NoSecretKey = rz::GatewayListFile::WriteResult::NoSecretKey;
 
 // gtest builds a new fixture for each test, so one test never sees the list or the key of another.
 class GatewayListTest : public ::testing::Test
@@ -42,6 +46,31 @@
     {
         QFile file(listPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The lines of the list without their ends: trimmed() takes off the carriage return that
+    // splitting at '\n' leaves behind when lines end in CRLF.
+    QList<QByteArray> listLines() const
+    {
+        QList<QByteArray> lines = listBytes().split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();
+        return lines;
+    }
+    // The permission bits of the list, or -1, which equals no mode, when stat fails.
+    int listMode() const
+    {
+        // The struct keyword is needed because stat is both a type and a function.
+        struct stat info {
+        };
+        if (::stat(QFile::encodeName(listPath()).constData(), &info) != 0)
+            return -1;
+        // The mask drops the file type bits.
+        return static_cast<int>(info.st_mode & 0777);
+    }
+    // Asks a new list object, so the answer comes from the disk.
+    QByteArray fileOnDisk(const QByteArray& name)
+    {
+        return rz::GatewayListFile(listPath(), secrets).fileOf(name);
     }
     // Ports are text at this level. The file path follows the name, so entry("Prague") carries
     // /tmp/Prague.ini and shows whose entry was read back.
@@ -64,25 +93,19 @@
     rz::GatewayListFile list(listPath(), secrets);
     ASSERT_EQ(list.writeEntry(entry("Prague")), Written);
 
-    const QList<QByteArray> lines = listBytes().split('\n');
+    const QList<QByteArray> lines = listLines();
     ASSERT_GE(lines.size(), 8);
-    // trimmed() takes off the carriage return that splitting at '\n' leaves behind when lines end
-    // in CRLF.
-    EXPECT_EQ(lines[0].trimmed(), "[Prague]");
+    EXPECT_EQ(lines[0], "[Prague]");
     const char* keys[] = {"Host=", "Port=", "FPort=", "Username=", "Password=", "File=", "PhoneNumber="};
     for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(lines[i + 1].startsWith(keys[i])) << lines[i + 1].constData();
-    EXPECT_EQ(lines[1].trimmed(), "Host=10.0.0.1");
+    EXPECT_EQ(lines[1], "Host=10.0.0.1");
     // The user name is sealed just as the password is, so neither may be found as plain bytes.
     EXPECT_FALSE(listBytes().contains("pa55word"));
     EXPECT_FALSE(listBytes().contains("admin"));
 
-    // The struct keyword is needed because stat is both a type and a function.
-    struct stat info {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(listPath()).constData(), &info), 0);
-    // The mask drops the file type bits; 0600 leaves reading and writing to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 leaves reading and writing to the owner alone.
+    EXPECT_EQ(listMode(), 0600);
 
     rz::GatewayListFile again(listPath(), secrets);
     // Written as Prague and looked up as prague: section names match without regard to letter
@@ -91,6 +114,7 @@
     EXPECT_EQ(read.username, "admin");
     EXPECT_EQ(read.password, "pa55word");
     EXPECT_EQ(read.file, "/tmp/Prague.ini");
+    EXPECT_EQ(again.fileOf("prague"), "/tmp/Prague.ini");
 }
 
 TEST_F(GatewayListTest, LegacyShiftedLoginIsReadAndRewrittenSealed)
@@ -107,6 +131,10 @@
     writeList("[Old]\r\nHost=1.2.3.4\r\nPort=23\r\nFPort=2222\r\nUsername=bdf\r\nPassword=" +
               rz::GatewayListFile::shift("secret") + "\r\nFile=/tmp/old.ini\r\nPhoneNumber=\r\n");
     rz::GatewayListFile list(listPath(), secrets);
+    // Asking for the path alone does not concern the login, so the shifted text stays for now.
+    const QByteArray stored = listBytes();
+    EXPECT_EQ(list.fileOf("Old"), "/tmp/old.ini");
+    EXPECT_EQ(listBytes(), stored);
     // This read has a side effect the rest of the test depends on: it puts sealed text in the file
     // in place of the shifted login.
     const rz::Gateway gateway = list.readGateway("Old");
@@ -132,6 +160,7 @@
     const QByteArray text = "[A]\nHost=1.2.3.4\nUsername=\nPassword=\n";
     writeList(text);
     rz::GatewayListFile list(listPath(), secrets);
+    EXPECT_TRUE(list.fileOf("A").isEmpty()); // the section has no File key
     const rz::Gateway gateway = list.readGateway("A");
     EXPECT_TRUE(gateway.username.isEmpty());
     EXPECT_TRUE(gateway.password.isEmpty());
@@ -227,6 +256,81 @@
     ASSERT_TRUE(again.erase("c"));
     EXPECT_EQ(rz::GatewayListFile(listPath(), secrets).names(), (QList<QByteArray>{"A", "b"}));
     EXPECT_FALSE(again.erase("nothing"));
+
+    // The renamed section brought its own path, and the erased one has none left to give.
+    EXPECT_EQ(fileOnDisk("B"), "/tmp/b.ini");
+    EXPECT_TRUE(fileOnDisk("c").isEmpty());
+}
+
+// Pointing a gateway at another parameter file changes one line of the list. All other lines, the
+// sealed logins among them, must come out as they went in.
+TEST_F(GatewayListTest, SetFileChangesOneLineAndLeavesTheRest)
+{
+    rz::GatewayListFile list(listPath(), secrets);
+    ASSERT_EQ(list.writeEntry(entry("Prague")), Written);
+    ASSERT_EQ(list.writeEntry(entry("Brno")), Written);
+    QList<QByteArray> expected = listLines();
+    const auto fileLine = expected.indexOf(QByteArray("File=/tmp/Prague.ini"));
+    ASSERT_GE(fileLine, 0);
+
+    // The other letter case finds the section but does not rename it.
+    ASSERT_TRUE(list.setFile("prague", "/tmp/other.ini"));
+    expected[fileLine] = "File=/tmp/other.ini";
+    EXPECT_EQ(listLines(), expected);
+    EXPECT_EQ(listMode(), 0600);
+
+    rz::GatewayListFile again(listPath(), secrets);
+    EXPECT_EQ(again.fileOf("Prague"), "/tmp/other.ini");
+    EXPECT_EQ(again.readGateway("Prague").file, "/tmp/other.ini");
+    EXPECT_EQ(again.readEntry("Prague").password, "pa55word");
+    EXPECT_EQ(again.fileOf("Brno"), "/tmp/Brno.ini");
+}
+
+// The middle section is the one without a path to change, so a key added in the wrong place would
+// show up in a neighbour.
+TEST_F(GatewayListTest, SetFileAddsAMissingKeyToItsOwnSection)
+{
+    writeList("[A]\nHost=1.2.3.4\n"
+              "[B]\nHost=5.6.7.8\n"
+              "[C]\nHost=9.9.9.9\nFile=/tmp/C.ini\n");
+    rz::GatewayListFile list(listPath(), secrets);
+    ASSERT_TRUE(list.setFile("B", "/tmp/B.ini"));
+
+    EXPECT_TRUE(fileOnDisk("A").isEmpty());
+    EXPECT_EQ(fileOnDisk("B"), "/tmp/B.ini");
+    EXPECT_EQ(fileOnDisk("C"), "/tmp/C.ini");
+    rz::GatewayListFile again(listPath(), secrets);
+    EXPECT_EQ(again.names(), (QList<QByteArray>{"A", "B", "C"}));
+    EXPECT_EQ(again.readGateway("B").host, "5.6.7.8");
+}
+
+TEST_F(GatewayListTest, SetFileRefusesAnUnlistedNameAndWritesNothing)
+{
+    const QByteArray text = "[A]\nHost=1.2.3.4\nFile=/tmp/A.ini\n";
+    writeList(text);
+    rz::GatewayListFile list(listPath(), secrets);
+    EXPECT_FALSE(list.setFile("B", "/tmp/B.ini"));
+    EXPECT_FALSE(list.contains("B"));
+    EXPECT_EQ(listBytes(), text);
+}
+
+// The path is built from the name, so a blank or a byte above ASCII that a name may hold reaches
+// the path too.
+TEST_F(GatewayListTest, PathsOfUnusualNamesComeBackByteForByte)
+{
+    const QList<QByteArray> names = {"Praha 2", "brno.main", "Brno\xe8", QByteArray(64, 'g')};
+    rz::GatewayListFile list(listPath(), secrets);
+    for (const QByteArray& name : names) {
+        ASSERT_EQ(rz::gatewayNameProblem(name), rz::GatewayNameProblem::None) << name.constData();
+        ASSERT_EQ(list.writeEntry(entry(name)), Written) << name.constData();
+    }
+    EXPECT_EQ(rz::GatewayListFile(listPath(), secrets).names(), names);
+    for (const QByteArray& name : names) {
+        EXPECT_EQ(fileOnDisk(name), entry(name).file);
+        const QByteArray moved = "/srv/" + name + ".ini";
+        EXPECT_TRUE(list.setFile(name, moved)) << name.constData();
+        EXPECT_EQ(fileOnDisk(name), moved);
+    }
 }
 
 // A path that exists but cannot be read must not pass for an empty list, or the next write would
@@ -237,7 +341,54 @@
     rz::GatewayListFile list(listPath(), secrets);
     EXPECT_FALSE(list.accessible());
     EXPECT_TRUE(list.names().isEmpty());
-    EXPECT_EQ(list.writeEntry(entry("A")), rz::GatewayListFile::WriteResult::NotSaved);
+    // These two come before the write, so a failed write cannot affect their answers.
+    EXPECT_FALSE(list.setFile("A", "/tmp/A.ini"));
+    EXPECT_FALSE(list.erase("A"));
+    EXPECT_EQ(list.writeEntry(entry("A")), NotSaved);
+    EXPECT_TRUE(QDir(listPath()).exists());
+}
+
+// Unlike an unreadable file, a missing one is an ordinary empty list. Looking things up and
+// refused changes must not create it; the first entry does.
+TEST_F(GatewayListTest, MissingFileIsAnEmptyListUntilTheFirstWrite)
+{
+    rz::GatewayListFile list(listPath(), secrets);
+    EXPECT_TRUE(list.accessible());
+    EXPECT_TRUE(list.names().isEmpty());
+    EXPECT_FALSE(list.contains("A"));
+    EXPECT_TRUE(list.fileOf("A").isEmpty());
+    EXPECT_FALSE(list.setFile("A", "/tmp/A.ini"));
+    EXPECT_FALSE(list.erase("A"));
+    EXPECT_FALSE(QFile::exists(listPath()));
+
+    ASSERT_EQ(list.writeEntry(entry("A")), Written);
+    EXPECT_EQ(fileOnDisk("A"), "/tmp/A.ini");
+}
+
+// Without a key the login cannot be sealed, and then the whole write is refused: no new file, no
+// changed section, and no old section dropped by a rename that did not happen.
+TEST_F(GatewayListTest, EntryIsNotWrittenWhenItsLoginCannotBeSealed)
+{
+    const QString keyPath = QDir(dir.path()).filePath("folder.key");
+    ASSERT_TRUE(QDir().mkpath(keyPath)); // a folder where the key should be
+    rz::SecretStore keyless(keyPath);
+    {
+        rz::GatewayListFile list(listPath(), keyless);
+        EXPECT_EQ(list.writeEntry(entry("A")), NoSecretKey);
+        EXPECT_FALSE(QFile::exists(listPath()));
+    }
+
+    const QByteArray text = "[A]\nHost=1.2.3.4\nFile=/tmp/old.ini\n";
+    writeList(text);
+    rz::GatewayListFile list(listPath(), keyless);
+    EXPECT_EQ(list.writeEntry(entry("A"), "A"), NoSecretKey);
+    EXPECT_EQ(list.writeEntry(entry("B"), "A"), NoSecretKey);
+    EXPECT_EQ(listBytes(), text);
+
+    // A path is stored as it is, so changing it needs no key.
+    rz::GatewayListFile again(listPath(), keyless);
+    EXPECT_TRUE(again.setFile("A", "/tmp/new.ini"));
+    EXPECT_EQ(fileOnDisk("A"), "/tmp/new.ini");
 }
 
 TEST(GatewayName, NamesThatLeaveTheFolderOrBreakTheFileAreRefused)
